A one-fit run of the engine benchmark reports a single measured time. That includes whatever first-touch and scheduling cost the one run happened to pay, so small timing changes are hard to judge. Please accept an optional repeat count after the family and size, as in `zelvo_engine_bench poisson 1000000 5`. The times on the usual line should then be medians, followed by a second line with the fastest and slowest fit. A count of zero should be refused with an error. Today a third argument silently runs the whole sweep. Runs without a count should print the same line as now.

At present `run` builds one design, fits it once and prints `build_seconds` and `fit_seconds` as they come. One sample is a weak basis for comparing two versions of the engine. The first fit in a process probably pays for page faults and cold caches that a later fit avoids, and any scheduling disturbance goes straight into the printed number. The only remedy today is to start the program several times and combine the lines by hand.

The argument handling also stands in the way. `main` takes the one-fit path only when `argc == 3`, so a user who adds a number after the size gets `argc == 4` and falls through to the loop over every size. Nothing says that the request was ignored. A repeat count is the natural meaning for that third argument, and giving it one removes this trap for the four-argument case.

The repetition has to cover the design build as well as the fit. The present code passes `std::move(design).value()` to `zelvo::fit_typed`, which takes the `Design` by value, so the design is used up after one fit. I could build it once and copy it for each repeat, but then a second model matrix would be alive during the fit, and the peak RSS would describe the benchmark's copy as well as the fit. Building a fresh design in each pass avoids that and gives repeated build times at no extra programming cost.

Keeping `design` and `fit` inside the loop body also matters for memory. Both are destroyed at the end of a pass, so one pass's results are not held while the next one runs. The peak is a high-water mark for the process, and the allocator may still keep some freed memory, so I do not promise that a repeated run reports exactly the peak of a single one. For a careful memory figure the run without a count remains the right choice, and the usage comment still says so on its own line.

For the summary I use the median on the existing line. A mean would let one slow pass shift the result, while the minimum alone hides how much the runs vary. The fastest and slowest fit therefore go on a second line, printed only when there is more than one repeat. For an odd number of passes the median is the middle sorted value, and for an even number it is the mean of the middle two. With one pass it is that pass's own time, so the usual line keeps its format and its meaning.

Take three passes whose fit times are 0.900, 0.500 and 0.600 seconds. The present code runs only the first and prints `fit 0.900s`. With a count of 3, the main line prints `fit 0.600s` and the second line gives `fit min 0.500s  max 0.900s`. With two passes at 0.500 and 0.700 seconds, the median is 0.600. These figures are only illustrations of the arithmetic, not measurements.

The iteration count, `rho[0]` and the matrix size are needed after the loop, when `fit` and `design` no longer exist, so I copy them into locals on every pass and print those of the last one. The data are drawn once, before the loop, from the generator seeded with 42, so every pass sees the same `x` and `y` and these values should agree between passes. An error in any pass keeps its present message and returns 1 at once, without printing a summary of the passes that succeeded.

A count of zero would leave the time vectors empty, and the median would then read outside them. `main` therefore refuses it before calling `run`, with a message that quotes the argument. The count is parsed by `std::strtoull`, just like the size, so text without leading digits such as `abc` also becomes 0 and is refused. Text such as `5x` is read as 5, which matches how the size is already treated, and I see no reason to be stricter for one argument than for the other. The new parameter of `run` defaults to 1, so the sweep's calls stay as they are.

A check of this change should pin down a few things. Without a count there must be exactly one output line per fit, in the present format. With a count of 5 there must be two lines, and the median must lie between the printed minimum and maximum. A count of 0 must return 1 and print nothing to standard output. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`, and the usage comment has to describe the new argument and what the printed times mean.

@@ -2,11 +2,15 @@
 //
 //   zelvo_engine_bench                  every family and size in this process
 //   zelvo_engine_bench poisson 1000000  one fit; its peak RSS is then the fit's
+//   zelvo_engine_bench poisson 1000000 5  that fit 5 times, each on a new design
 //
 // Prints the design build time, the fit time, the outer iteration count and
-// the process's peak resident set size next to the model matrix size.
+// the process's peak resident set size next to the model matrix size. With
+// repeats the times are medians, and a second line gives the fastest and the
+// slowest fit.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +38,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-int run(StandardFamily family, const char* name, std::size_t n) {
+// Median of at least one time; for an even count, the mean of the middle two.
+double median(Vector times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+}
+
+// repeats must be at least 1.
+int run(StandardFamily family, const char* name, std::size_t n, std::size_t repeats = 1) {
   std::mt19937_64 gen(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 0.3);
@@ -46,34 +58,53 @@
     y[i] = family == StandardFamily::Gaussian ? eta + normal(gen)
                                              : std::poisson_distribution<int>(std::exp(eta))(gen);
   }
-  const auto build_start = Clock::now();
-  auto design = zelvo::build_cr_design(x, 10);
-  const double build_seconds = seconds_since(build_start);
-  if (!design.ok()) {
-    std::fprintf(stderr, "design failed: %s\n", design.error().display().c_str());
-    return 1;
-  }
-  const double matrix_mb = static_cast<double>(design.value().model_matrix.size()) * 8.0 / (1024.0 * 1024.0);
-  const auto fit_start = Clock::now();
-  auto fit = zelvo::fit_typed(family, std::move(design).value(), n, y, std::nullopt);
-  const double fit_seconds = seconds_since(fit_start);
-  if (!fit.ok()) {
-    std::fprintf(stderr, "fit failed: %s\n", fit.error().display().c_str());
-    return 1;
+  Vector build_times;
+  Vector fit_times;
+  double matrix_mb = 0.0;
+  unsigned long long n_iters = 0;
+  double rho = 0.0;
+  // The fit consumes its design, so every repeat builds one; both are freed
+  // before the next repeat starts.
+  for (std::size_t r = 0; r < repeats; ++r) {
+    const auto build_start = Clock::now();
+    auto design = zelvo::build_cr_design(x, 10);
+    build_times.push_back(seconds_since(build_start));
+    if (!design.ok()) {
+      std::fprintf(stderr, "design failed: %s\n", design.error().display().c_str());
+      return 1;
+    }
+    matrix_mb = static_cast<double>(design.value().model_matrix.size()) * 8.0 / (1024.0 * 1024.0);
+    const auto fit_start = Clock::now();
+    auto fit = zelvo::fit_typed(family, std::move(design).value(), n, y, std::nullopt);
+    fit_times.push_back(seconds_since(fit_start));
+    if (!fit.ok()) {
+      std::fprintf(stderr, "fit failed: %s\n", fit.error().display().c_str());
+      return 1;
+    }
+    n_iters = fit.value().n_iters;
+    rho = fit.value().rho[0];
   }
   std::printf("%-8s n=%-8zu design %.3fs  fit %.3fs  outer iters %llu  rho %.3f  model matrix %.1f MB  peak RSS %.1f MB\n",
-              name, n, build_seconds, fit_seconds, static_cast<unsigned long long>(fit.value().n_iters),
-              fit.value().rho[0], matrix_mb, peak_rss_mb());
+              name, n, median(build_times), median(fit_times), n_iters, rho, matrix_mb, peak_rss_mb());
+  if (repeats > 1) {
+    const auto [fastest, slowest] = std::minmax_element(fit_times.begin(), fit_times.end());
+    std::printf("%-8s n=%-8zu repeats %zu  fit min %.3fs  max %.3fs\n", name, n, repeats, *fastest, *slowest);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     const std::string name = argv[1];
     const std::size_t n = std::strtoull(argv[2], nullptr, 10);
-    return run(name == "poisson" ? StandardFamily::Poisson : StandardFamily::Gaussian, name.c_str(), n);
+    const std::size_t repeats = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    if (repeats == 0) {
+      std::fprintf(stderr, "repeats must be at least 1; got %s\n", argv[3]);
+      return 1;
+    }
+    return run(name == "poisson" ? StandardFamily::Poisson : StandardFamily::Gaussian, name.c_str(), n, repeats);
   }
   for (const std::size_t n : {10000u, 100000u, 1000000u}) {
     if (run(StandardFamily::Gaussian, "gaussian", n) != 0) return 1;
